The input box for the Meridiankennziffer lists its choices as pairs such as 32/9°, yet typing such a pair fails as a type mismatch; only the bare number works. Accept a pair as the prompt writes it, and keep refusing one whose meridian contradicts its number.

The prompt in AskForMeridiankennziffer shows "MKZ/Zone°: 31/3° - 32/9° - 33/15° - 34/21°", so copying one of those pairs into the box is a natural answer. The code passes the whole answer to CLng, which goes through the strict CDbl, and a slash or a degree sign makes that throw Error::TypeMismatch. The only accepted form is therefore a bare number, although the prompt displays something else.

I read the answer in a small helper, MeridiankennzifferOf, that splits it at the first slash. The part before the slash goes through the same CLng, NumText and last-digit steps as today, so "33" and "3" both still give 3, and an empty or non-numeric answer still throws. Replacing CLng with the lenient Val would be shorter, but Val would also accept "32abc" and turn a cancelled box into 0, so I keep the strict conversion. Changing the prompt to show only bare numbers would lose the meridians that help the user choose.

Once a meridian may be typed, it can contradict the number, and a wrong choice here shifts every coordinate that depends on it. The listed pairs all follow meridian = 6 * MKZ - 3, so I check the second part against that and throw the same Error::TypeMismatch when it differs. The second part is read with CLng after the degree sign is dropped, which makes "32/9" and "32/9°" equivalent, while "32/" and "32/9/5" still fail. StartMKZ is assigned only after the helper returns, so a refused answer leaves it untouched.

With "32/9°" the present code throws; the new code sets StartMKZ to 2. With "33/9" it throws both before and after, because 3 belongs to meridian 15. A test should pin down these two, the four listed pairs, the bare "33", and the empty answer. The comment on Projected in the header says that an answer that is no whole number throws Error; that wording becomes slightly too narrow for a matching pair and deserves a follow-up there.

@@ -75,6 +75,23 @@
     return TrimBlanks(result).toString();
 }
 
+// The Meridiankennziffer an answer to the input box names: the number alone ("32" or "2"), or the number
+// with its central meridian as the prompt lists them ("32/9°", also without the degree sign). A meridian
+// that does not belong to the number fails like an answer that is no number.
+std::int32_t MeridiankennzifferOf(const QString& answer) {
+    const QStringView text(answer);
+    const qsizetype slash = text.indexOf(u'/');
+    const QString number = NumText(CLng(slash < 0 ? text : text.first(slash)));
+    // 33 and 3 both give 3: only the last digit counts.
+    const auto mkz = static_cast<std::int32_t>(Val(QStringView(number).right(1)));
+    if (slash >= 0) {
+        // The UTM meridians lie 6° apart: 1, 2, 3, 4 belong to 3, 9, 15, 21.
+        const QString meridian = Without(text.sliced(slash + 1), {kDegree});
+        if (CLng(QStringView(meridian)) != mkz * 6 - 3) throw Error::TypeMismatch();
+    }
+    return mkz;
+}
+
 // The point number as the message names it.
 QString MessagePoint(QStringView punkt) {
     return MessageQuote(TrimBlanks(punkt));
@@ -153,10 +170,8 @@
             QStringLiteral("im Startsystem ETRS89 (GRS1980)") + kLineFeed + kLineFeed +
             QStringLiteral("MKZ/Zone°: 31/3° - 32/9° - 33/15° - 34/21°"),
         QStringLiteral("Meridiankennziffer MKZ des Startsystems unbestimmt!"), QStringLiteral("33"));
-    // 33 and 3 both give 3: only the last digit counts.
-    const QString number = NumText(CLng(QStringView(answer)));
-    // E.g. the answer "32" gives CLng 32, then the last character "2", so StartMKZ becomes 2.
-    state_.StartMKZ = static_cast<std::int32_t>(Val(QStringView(number).right(1)));
+    // E.g. the answers "32", "2" and "32/9°" all make StartMKZ 2.
+    state_.StartMKZ = MeridiankennzifferOf(answer);
 }
 
 // The zone rules of a projected easting by its count of integer digits and the ellipsoid; the easting
